In a table where some value columns have a number under their heading and others do not, an unnumbered column still gets a heading confined to the upper part, with a ruled-off empty box below it. The caption column already avoids this: without a number its heading takes the full height and no rule crosses it. Value columns should behave the same way, wherever they stand in the table. The rule above the numbers should run over numbered columns only, broken where an unnumbered one lies between. Tables whose value columns are all numbered must print as they do today.

The heading band is headHeight tall: headingHeightMm, plus numberHeightMm when hasNumbers is true. The caption heading chooses between the two heights by testing captionNumber.isEmpty(), so an unnumbered caption column uses the whole band. The value columns make no such choice. Their lineHeight is always headingHeightMm divided by the number of heading lines, whether or not the column has a number of its own. NumRule has the same blind spot: it starts at aArea.left() and runs to the first value column's right edge, or to captionRight, without looking at the numbers of the value columns in between.

Take an area from 0 to 88 with headTop at 0, no caption column, and four columns of equal weight whose right edges are 88, 66, 44 and 22. With the default heights of 12 and 5, suppose the third column is the only one without a number. Today its single heading line gets a lineHeight of 12, and NumRule runs from 0 to 88 at y = 12, which leaves an empty 5 mm box under that heading. What I want is a lineHeight of 17 for that column, one rule from 44 to 88 and another from 0 to 22.

The choice of height already exists for the caption, so I give it a name, headingHeightOver, and let both kinds of column use it. It takes the number text and returns headHeight when that text is empty, otherwise headingHeightMm. The caption heading gets exactly the height it has now. In a table with no numbers at all, headHeight equals headingHeightMm, so value headings keep their size there too. A heading of two lines over an unnumbered column in the example goes from 6 mm a line to 8.5.

The heading height alone is not enough, because a full-width NumRule would then run straight through the taller heading. That makes the rule the larger part of the work. One option is a separate rule under each numbered column, but that turns the single line of an ordinary table into several elements and changes what NumRule stands for. I prefer to join numbered neighbours into one run and draw one rule per run, so a fully numbered table still has a single NumRule.

The walk goes from right to left, as the columns are counted: first the caption column where there is one, then the value columns. An empty number closes the current run; a number either opens a run at that column's right edge or extends the open one to that column's left edge. For the left edge I take the next column's right edge, and aArea.left() for the last column, instead of subtracting a width. A rule that reaches the last column therefore ends on the very value it has today, not on one that differs by a rounding error.

Element names need care. The first run from the right keeps the name NumRule, and later ones become NumRule2, NumRule3 and so on through Numbered, which the other numbered elements already use. One case loses the rule entirely: captionNumber is set, no row has a caption in the caption column, and no value column is numbered. There hasNumbers is still true, but no number stands in any column that is drawn, so the headings take the full height and no rule appears. That follows from the same principle, and I see no reason to special-case it.

The height of the band does not change, and the rows still start at headTop + headHeight. Layouts place their own labels through cellRect and captionRect, and those positions stay where they are. Only headings of unnumbered value columns and the rule above the numbers look different.

A test should pin the example above: the third heading is 17 mm tall, NumRule covers 44 to 88 and NumRule2 covers 0 to 22. It should also check that a fully numbered table has one NumRule with its present rectangle and no NumRule2, both with and without a caption number. An unnumbered first or last column is worth a case each, since the run then has to start late or stop short of aArea.left().

@@ -94,12 +94,17 @@
     const qreal top = aArea.top();
     const qreal headTop = top;
     const qreal headHeight = headingHeightMm + (hasNumbers ? numberHeightMm : 0);
+    // The height of a caption or value column's heading: without a number beneath it, the heading
+    // takes the number's place as well.
+    const auto headingHeightOver = [&](const QString &aNumber) {
+        return aNumber.isEmpty() ? headHeight : headingHeightMm;
+    };
     for (int c = 0; c < columns.size(); ++c) {
         const TableColumn &col = columns[c];
         const qreal x = g.m_columnRight[c] - g.m_columnWidth[c];
         const qreal w = g.m_columnWidth[c];
         const int lines = std::max<int>(1, static_cast<int>(col.heading.size()));
-        const qreal lineHeight = headingHeightMm / lines;
+        const qreal lineHeight = headingHeightOver(col.number) / lines;
         for (int l = 0; l < col.heading.size(); ++l) {
             const QStringList &parts = col.heading[l];
             // Parts run from the right: with w = 30 and three parts, part 0 starts at x + 20.5 and
@@ -129,19 +134,39 @@
             .font(fontPt, true).align(Qt::AlignCenter).wrap();
     if (hasCaptions && !captionHeading.isEmpty())
         b.text(name(QStringLiteral("CaptionHead")),
-               QRectF(captionRight - captionWidth, headTop, captionWidth, captionNumber.isEmpty() ? headHeight : headingHeightMm),
+               QRectF(captionRight - captionWidth, headTop, captionWidth, headingHeightOver(captionNumber)),
                captionHeading)
             .font(fontPt, true).align(Qt::AlignCenter).wrap();
     if (hasCaptions && !captionNumber.isEmpty())
         b.text(name(QStringLiteral("CaptionNum")), QRectF(captionRight - captionWidth, headTop + headingHeightMm, captionWidth, numberHeightMm),
                captionNumber)
             .font(fontPt).align(Qt::AlignCenter);
-    // The rule stops at the first value column unless the caption column has a number, so it does
-    // not cut through a caption heading that fills the full height.
-    if (hasNumbers)
-        rule(QStringLiteral("NumRule"), ShapeKind::HorizontalLine,
-             QRectF(aArea.left(), headTop + headingHeightMm,
-                    (captionNumber.isEmpty() || !hasCaptions ? g.m_columnRight[0] : captionRight) - aArea.left(), 0));
+    // The rule above the numbers runs only over columns that have one, so it does not cut through a
+    // heading that fills the full height. Numbered neighbours share one rule: with right edges at
+    // 88, 66, 44 and 22 and only the third column unnumbered, one rule runs from 44 to 88 and
+    // another from 0 to 22.
+    QList<QRectF> numberRules;
+    qreal runRight = 0;
+    bool inRun = false;
+    const auto ruleOver = [&](qreal aLeft, qreal aRight, const QString &aNumber) {
+        if (aNumber.isEmpty()) {
+            inRun = false;
+            return;
+        }
+        if (!inRun) {
+            runRight = aRight;
+            numberRules.append(QRectF());
+            inRun = true;
+        }
+        numberRules.last() = QRectF(aLeft, headTop + headingHeightMm, runRight - aLeft, 0);
+    };
+    if (hasCaptions) ruleOver(captionRight - captionWidth, captionRight, captionNumber);
+    // The last column ends at the area's own edge, free of the rounding of the widths.
+    for (int c = 0; c < columns.size(); ++c)
+        ruleOver(c + 1 < columns.size() ? g.m_columnRight[c + 1] : aArea.left(), g.m_columnRight[c], columns[c].number);
+    // "NumRule" is the rightmost rule; those to its left are "NumRule2", "NumRule3" and so on.
+    for (int i = 0; i < numberRules.size(); ++i)
+        rule(i == 0 ? QStringLiteral("NumRule") : Numbered("NumRule", {i + 1}), ShapeKind::HorizontalLine, numberRules[i]);
 
     // Rows.
     qreal y = headTop + headHeight;
